The generation benchmark measures exactly one size, 1,000 tables of 10 columns, and times a single run. Nobody can see how the cost per table changes with the schema, and one total says nothing about how much it varies. It should accept --tables, --columns and --runs, in any order and together with --window. With several runs, it should show each run's total, the detailed figures of the median run, and the fastest and slowest totals. Without the new options the report stays as it is. Unknown arguments and out-of-range numbers should be refused with exit code 1 instead of being ignored.

The benchmark fixes its workload at compile time. kTables is 1000 and kColumns is 10, and both constants feed the schema script and the printed figures, while kTables also feeds the list of chosen tables. The generation itself runs once between timer.start() and the computation of ms. The program can therefore answer one question only: how long did this one run take at this one size?

Two useful questions stay open. The first is whether the cost per table is flat. A pass that walks the whole table list once per table looks harmless at one size and shows up only when two sizes are compared. The second is how far a single total can be trusted, because the timed span includes event-loop passes and database lookups, and both can vary from one run to the next.

The argument handling adds a trap of its own. Today the only check is whether argv[1] equals "--window". Someone who types --tables 4000 gets a report that still says 1000 tables, with no warning. With --tables 4000 --window, argv[1] is "--tables", so even the window mode is silently lost and the previews stay in memory.

I turn the two constants into defaults and collect the choices in an Options value with a table count, a column count, a run count and the window flag. A list of sizes measured in one process is also conceivable, but it would need a database and a connection per size, and the report would become a table. One size per invocation keeps the setup in main as it is, and a shell loop covers the comparison.

For parsing I use QCommandLineParser, since the program already links Qt. I call parse() rather than process(), because process() ends the program through exit() on an error. That would skip the destructor of the QTemporaryDir in main and leave the folder behind. With parse() I print the error and the help text to stderr, and main returns 1 in the normal way.

The options are read after the QApplication is constructed, from app.arguments(). QApplication takes out the arguments it recognises itself, such as -platform, so those still work and do not reach my parser as unknown options. Nothing before that point depends on the options: the environment variables are set the same way in both modes.

Each number has a range. Tables go from 1 to 10000, because the schema script has 60 seconds to finish and sqlite3 probably does more work per CREATE TABLE as the schema grows. Columns go from 2 to 2000: two keeps the integer key plus at least one text column, and 2000 is SQLite's default column limit. Runs go from 1 to 1000. A value such as 10x fails the conversion, and 0 fails the lower bound, so both give a message that names the option and its range.

Repeating the run is only fair if each repetition starts from the same state. At present the output folder does not exist when the run begins, because main only names it, so I delete it before every timed run. I keep the same path instead of numbering the folders, so that a path that finds its way into a generated file cannot change the byte counts. The access and manager previews are emptied before the clock starts as well. Otherwise a later run in the window would pay for clearing full text boxes that the first run found empty.

The data controls need the same care. DataControl::setConnectionString drops the control's own connection, and the next refresh opens a new one. Today that opening falls inside the only timed run. I move the two calls into the loop, so that every run includes it. If I left them outside, the first run would carry a cost that the later ones do not. The main connection stays open throughout, and SQLite or the system may still keep pages in memory, so the first run can remain slower. The per-run lines make that visible.

The counters must not accumulate either. TimedCatalogue adds to columnNs, keyNs and the two query counts on each call, so each run gets its own wrapper inside the timing function, around the one AdoCatalogue in main. The comment on inner_ has to follow, because it currently explains the lifetime by the order of two variables in main. The in-memory host is reset by assignment rather than declared anew, since in window mode the session's message sink holds a reference to it and must not be left dangling. The WindowHost is built for each run, so its pacing also starts afresh.

For several runs I report the median run's figures as a unit instead of averaging every column. The column time, key time and yields then belong to the same total and can be read against it. Suppose three runs take 2600, 2400 and 2500 ms at the default size. Sorted, they are 2400, 2500 and 2600, index 1 is chosen, and the block prints 2500.0 ms and 2.500 ms per table. A closing line then gives 2400.0 as the fastest and 2600.0 as the slowest. With four runs the index is (4 - 1) / 2, which is 1, so the faster of the two middle runs is shown and no figure is invented between them.

With one run the chosen index is 0, and neither the per-run lines nor the closing line is printed. The text formats of the main block do not change, so a script that reads today's default output, or the output with --window alone, keeps working. With --tables 4000 a total of 10000 ms gives 2.500 ms per table, because the division uses the requested count; today the same command line divides by 1000 and measures 1000 tables.

The exit code needs a decision, because the median run may be clean while another run reports problems. Returning 2 only for the run shown would hide a failure, so any run with problems gives 2. Each per-run line carries its own problem count, so the reader can see which run caused the code. A refused argument returns 1, the code that a failed setup already uses.

A check should pin down a few things, preferably at a small size such as --tables 20 --columns 3. The default invocation prints no line that starts with "run", and --runs 3 prints three of them plus the closing line. --tables 0, --columns 1, an unknown option and a stray word each return 1 before a database is built. Finally, --window has to select the window mode when it comes after another option, and the file sizes should be equal for one run and for several at the same table and column counts.

@@ -1,6 +1,7 @@
 // A generation run of the data access and data manager modules over a synthetic SQLite
-// schema of 1,000 tables of 10 columns, through the real database layer, previews and
-// yields included. Prints the total and the cost per table.
+// schema, through the real database layer, previews and yields included. Prints the total
+// and the cost per table. The schema has 1,000 tables of 10 columns unless --tables and
+// --columns say otherwise; --runs repeats the run and reports the median one.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -10,6 +11,8 @@
 #include "platform/user_feedback.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -17,20 +20,37 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-// Builds a SQLite database of kTables tables, each with an integer key and kColumns-1 text
-// columns, using the sqlite3 program. It opens that database through the ado layer and times one
-// vbnet generation run over every table. The host either keeps previews in memory and times its
-// yields, or, with --window, is the started program's main window. TimedCatalogue passes every
-// call on to the real catalogue and times only its column and primary-key lookups. The program
-// prints the total, the per-table cost, the sizes of the first two output files and the problem
-// count.
-constexpr int kTables = 1000;
-constexpr int kColumns = 10;
+// Builds a SQLite database of the asked number of tables, each with an integer key and text
+// columns for the rest, using the sqlite3 program. It opens that database through the ado layer
+// and times vbnet generation runs over every table. The host either keeps previews in memory and
+// times its yields, or, with --window, is the started program's main window. TimedCatalogue
+// times the column and primary-key lookups of the real catalogue. The program prints the total,
+// the per-table cost, the sizes of the first two output files and the problem count; of several
+// runs, those of the median one.
+struct Options {
+    bool inWindow = false; // the previews are the main window's own boxes (offscreen)
+    int tables = 1000;
+    int columns = 10; // of each table, the key included
+    int runs = 1;
+};
+
+// What one timed run gave.
+struct RunFigures {
+    double ms = 0;
+    int columnQueries = 0, keyQueries = 0;
+    double columnMs = 0, keyMs = 0;
+    qint64 yields = 0; // counted by the in-memory host only
+    double yieldMs = 0;
+    qint64 accessBytes = 0, managerBytes = 0;
+    qint64 problems = 0;
+};
 
 // Previews kept as growing texts; a yield runs the event loop as the window does.
 class AppendingHost : public generators::Host
@@ -106,16 +126,16 @@
     int columnQueries = 0, keyQueries = 0;
 
 private:
-    // This is held by reference, so the wrapped catalogue must outlive the wrapper. In main, ado
-    // is declared before catalogue for that reason.
+    // This is held by reference, so the wrapped catalogue must outlive the wrapper. timeRun makes
+    // a wrapper for each run, around the one catalogue of main.
     generators::Catalogue& inner_;
     QElapsedTimer timer_;
 };
 
 // Returns false if the script cannot be written, if sqlite3 does not finish within 60 s, or if it
-// exits non-zero. Table t becomes "CREATE TABLE Tt (C0 INTEGER PRIMARY KEY, C1 VARCHAR(20), … C9
-// VARCHAR(20));".
-bool buildSchema(const QString& sqlPath, const QString& dbPath)
+// exits non-zero. With 10 columns, table t becomes "CREATE TABLE Tt (C0 INTEGER PRIMARY KEY, C1
+// VARCHAR(20), … C9 VARCHAR(20));".
+bool buildSchema(const QString& sqlPath, const QString& dbPath, int tables, int columns)
 {
     QFile sql(sqlPath);
     if (!sql.open(QIODevice::WriteOnly))
@@ -124,9 +144,9 @@
     // Wrapping all the CREATE statements in one transaction makes sqlite3 commit them together
     // rather than once per table.
     out << "BEGIN;\n";
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         out << "CREATE TABLE T" << t << " (C0 INTEGER PRIMARY KEY";
-        for (int c = 1; c < kColumns; ++c)
+        for (int c = 1; c < columns; ++c)
             out << ", C" << c << " VARCHAR(20)";
         out << ");\n";
     }
@@ -139,12 +159,83 @@
     return sqlite.waitForFinished(60000) && sqlite.exitCode() == 0;
 }
 
+// Puts the number given with `option` into `value`, which keeps its default when the option is
+// absent. Returns false, with a message, if it is not a number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Returns false, with a message, if the arguments cannot be used.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Show the previews in the main window."));
+    const QCommandLineOption tables(QStringLiteral("tables"), QStringLiteral("Tables of the schema."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption columns(QStringLiteral("columns"), QStringLiteral("Columns of each table."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({window, tables, columns, runs});
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    options->inWindow = parser.isSet(window);
+    // 2000 is the most columns SQLite takes by default.
+    return readNumber(parser, tables, 1, 10000, &options->tables) &&
+           readNumber(parser, columns, 2, 2000, &options->columns) &&
+           readNumber(parser, runs, 1, 1000, &options->runs);
+}
+
+// Times one generation run. What an earlier run left, its files and its previews, goes before
+// the clock starts, so that every run begins as the first one does.
+RunFigures timeRun(const generators::RunInputs& in, generators::Catalogue& inner, generators::Host& host)
+{
+    QDir(in.pn).removeRecursively();
+    host.clearPreview(generators::kPreviewDataAccess);
+    host.clearPreview(generators::kPreviewDataManager);
+    TimedCatalogue catalogue(inner);
+    generators::RunContext ctx(in, catalogue, host);
+    QElapsedTimer timer;
+    timer.start();
+    generators::vbnet::runGeneration(ctx);
+    RunFigures figures;
+    // This time covers the whole run, including yields and the catalogue queries counted in
+    // catalogue.
+    figures.ms = double(timer.nsecsElapsed()) / 1e6;
+    figures.columnQueries = catalogue.columnQueries;
+    figures.columnMs = double(catalogue.columnNs) / 1e6;
+    figures.keyQueries = catalogue.keyQueries;
+    figures.keyMs = double(catalogue.keyNs) / 1e6;
+    figures.accessBytes = QFile(in.pn + in.gnn[0]).size();
+    figures.managerBytes = QFile(in.pn + in.gnn[1]).size();
+    figures.problems = ctx.problems.size();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With --window the previews are the main window's own boxes (offscreen).
-    const bool inWindow = argc > 1 && QByteArray(argv[1]) == "--window";
     // The offscreen platform is set only when none is given, so a caller can still choose a
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -154,8 +245,13 @@
     qputenv("QUILLMERE_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the arguments that are Qt's own.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     const QString dbPath = dir.filePath(QStringLiteral("synthetic.db"));
-    if (!buildSchema(dir.filePath(QStringLiteral("synthetic.sql")), dbPath)) {
+    if (!buildSchema(dir.filePath(QStringLiteral("synthetic.sql")), dbPath, options.tables,
+                     options.columns)) {
         std::fprintf(stderr, "cannot build the synthetic schema (is sqlite3 installed?)\n");
         return 1;
     }
@@ -167,11 +263,8 @@
         return 1;
     }
     platform::ado::DataControl data3, data4;
-    data3.setConnectionString(cnx);
-    data4.setConnectionString(cnx);
     generators::AdoCatalogue ado(
         *connection, [&connection, cnx] { return connection->open(cnx); }, data3, data4);
-    TimedCatalogue catalogue(ado);
 
     generators::RunInputs in;
     in.pn = dir.filePath(QStringLiteral("out/"));
@@ -182,44 +275,61 @@
     in.cnxstr = cnx;
     in.net_ns = QStringLiteral("OleDB");
     in.net_prefix = QStringLiteral("OleDB");
-    for (int t = 0; t < kTables; ++t)
+    for (int t = 0; t < options.tables; ++t)
         in.tdn1.append(QStringLiteral("T%1").arg(t));
-    // The sort is by string, so the order runs T0, T1, T10, T100, T101 … T999, with T2 after T199.
+    // The sort is by string, so 1000 tables run T0, T1, T10, T100, T101 … T999, with T2 after T199.
     in.tdn1.sort(); // the chosen-tables list keeps its items in alphabetical order
 
     AppendingHost memoryHost;
     app::Program program;
-    std::unique_ptr<generation_ui::WindowHost> windowHost;
-    if (inWindow) {
+    if (options.inWindow) {
         // In window mode, the session's messages land in memoryHost.messages as well.
         program.session().messages().setSink(
             [&memoryHost](const QString& text) { memoryHost.messages.append(text); });
         program.start();
-        windowHost = std::make_unique<generation_ui::WindowHost>(*program.window());
-    }
-    // The cast gives both branches of the conditional the same base type.
-    generators::Host& host = inWindow ? static_cast<generators::Host&>(*windowHost) : memoryHost;
-    generators::RunContext ctx(in, catalogue, host);
-    QElapsedTimer timer;
-    timer.start();
-    generators::vbnet::runGeneration(ctx);
-    // This time covers the whole run, including yields and the catalogue queries counted in
-    // catalogue.
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-
-    const qint64 accessBytes = QFile(in.pn + in.gnn[0]).size();
-    const qint64 managerBytes = QFile(in.pn + in.gnn[1]).size();
+    }
+
+    std::vector<RunFigures> runs;
+    bool anyProblems = false;
+    for (int run = 1; run <= options.runs; ++run) {
+        // Setting the string drops the control's connection, so every run opens it afresh.
+        data3.setConnectionString(cnx);
+        data4.setConnectionString(cnx);
+        // Reset in place: the session's sink holds a reference to it.
+        memoryHost = AppendingHost();
+        std::unique_ptr<generation_ui::WindowHost> windowHost;
+        if (options.inWindow)
+            windowHost = std::make_unique<generation_ui::WindowHost>(*program.window());
+        // The cast gives both branches of the conditional the same base type.
+        generators::Host& host = windowHost ? static_cast<generators::Host&>(*windowHost) : memoryHost;
+        RunFigures figures = timeRun(in, ado, host);
+        figures.yields = memoryHost.yields;
+        figures.yieldMs = double(memoryHost.yieldNs) / 1e6;
+        anyProblems = anyProblems || figures.problems > 0;
+        if (options.runs > 1)
+            std::printf("run %d: %.1f ms, problems: %lld\n", run, figures.ms, figures.problems);
+        runs.push_back(figures);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.ms < b.ms; });
+    // The median run; of an even number, the faster of the two in the middle.
+    const RunFigures& shown = runs[(runs.size() - 1) / 2];
+
     std::printf("data access + data manager, %d tables x %d columns (SQLite, previews %s, yields included)\n",
-                kTables, kColumns, inWindow ? "in the main window" : "in memory");
-    // For example, a 2500 ms total gives 2.500 ms per table.
-    std::printf("total: %.1f ms, per table: %.3f ms\n", ms, ms / kTables);
-    std::printf("of which: %d column queries %.1f ms, %d key rowsets %.1f ms\n", catalogue.columnQueries,
-                double(catalogue.columnNs) / 1e6, catalogue.keyQueries, double(catalogue.keyNs) / 1e6);
+                options.tables, options.columns, options.inWindow ? "in the main window" : "in memory");
+    // For example, a 2500 ms total over 1000 tables gives 2.500 ms per table.
+    std::printf("total: %.1f ms, per table: %.3f ms\n", shown.ms, shown.ms / options.tables);
+    std::printf("of which: %d column queries %.1f ms, %d key rowsets %.1f ms\n", shown.columnQueries,
+                shown.columnMs, shown.keyQueries, shown.keyMs);
     // Yields are counted only by the in-memory host, so this line is printed only in that mode.
-    if (!inWindow)
-        std::printf("          %lld yields %.1f ms\n", memoryHost.yields, double(memoryHost.yieldNs) / 1e6);
-    std::printf("files: %lld + %lld bytes, problems: %lld\n", accessBytes, managerBytes,
-                static_cast<long long>(ctx.problems.size()));
-    // Exit 1 means setup failed, 2 means the run reported problems, and 0 means neither.
-    return ctx.problems.isEmpty() ? 0 : 2;
-}
+    if (!options.inWindow)
+        std::printf("          %lld yields %.1f ms\n", shown.yields, shown.yieldMs);
+    std::printf("files: %lld + %lld bytes, problems: %lld\n", shown.accessBytes, shown.managerBytes,
+                shown.problems);
+    if (options.runs > 1)
+        std::printf("runs: %d, fastest: %.1f ms, slowest: %.1f ms (the median run is shown above)\n",
+                    options.runs, runs.front().ms, runs.back().ms);
+    // Exit 1 means the arguments were refused or setup failed, 2 means a run reported problems,
+    // and 0 means neither.
+    return anyProblems ? 2 : 0;
+}
